When the store is given a second database for the pages and that database fails while the service is running, best() throws a StorageError, although the writes' database holds the same tables and may be perfectly well. Readers lose the score tables because of a fault in something that exists only to take load off.

Have best() answer from the writes' database in that case. A dead read database must not slow every page down, so leave it alone for a few seconds after a failure, then return to it once it answers. If both fail, report the writes' database's error.

The store can be given two databases. The constructor always builds writes_, and when the reads factory is not empty it also builds reads_, a second pool meant for the pages. best() then picks its pool in a single expression, reads_ ? reads_->take() : writes_.take(). That choice depends only on whether a read database was configured, not on whether it works.

So a failure of the read database goes straight to the caller. If take() has to open a connection and cannot, the StorageError leaves best(), and if the query itself fails, the result is probably the same, since I expect the handler at the end of best() to rethrow. Yet the writes' database is where every published entry is stored, and it already serves the pages whenever no read database is configured. The data needed for the answer is one pool away.

Take best(4, std::nullopt, 10) with a read database that has just gone down. Under the present lines the reads_ branch is taken and the call ends in a StorageError, however healthy the writes' database is. Under the new lines the same failure is caught inside best(), the same query runs on a connection from writes_, and the caller gets up to ten standings for table 4. With no read database configured, both versions go directly to writes_.

The query must now be able to run against either pool, so I turn the present body of best() into a free function, bestFrom, which takes the pool as its first parameter. The SQL and the reading of the rows stay where they are. Store::best() becomes the short piece that decides the order: reads_ first if there is one, then writes_. This also avoids a private member, which the class declaration would have to name.

The lease on the read connection has to be gone before a connection from writes_ is asked for. Otherwise a page could hold a place in one pool while it queues in the other, and a busy service would tie up both. Because the lease is a local of bestFrom, unwinding destroys it before the catch block in best() begins, and the second call to bestFrom starts with nothing held.

A plain fallback would not be enough on its own. If the read database's host is gone rather than refusing connections, each attempt to open or query may wait for a network timeout before it fails. Every page would pay that wait before turning to the writes' database. The pool also lends several connections, so each idle one could meet the same failure separately, one page at a time.

For that reason the failure has to be remembered across connections. ReadsHealth holds a flag and a time under a mutex, and ask() wraps any use of the read database. While the flag is set and the time has not come, ask() throws at once without touching the database. Otherwise it runs the call, clears the flag on success, and on a StorageError sets it with a new time kReadsPause ahead, which is ten seconds.

Suppose a query fails at second 0. A page at second 3 finds tryAgain_ at 10, is turned away immediately and is served from writes_. A page at second 12 is let through, and before it asks, tryAgain_ moves to 22. If another page arrives at second 13 while that attempt is still waiting, it is turned away too, so a host that hangs holds up roughly one page per pause instead of all of them. If the attempt succeeds, failed_ becomes false and later pages use the read database again. Pages that were already waiting on the database when the first failure occurred still wait for their own outcome.

The state has to live somewhere, and the natural place in Store would be a new member, but the class declaration is not part of this work. A ConnectionFactory is a std::function, so it can carry shared state itself. watchedReads wraps the reads factory in a lambda that owns a shared_ptr to one ReadsHealth, and each connection it opens is a ReadsConnection holding the same pointer. The pool does not need to know about any of this, and the constructor only wraps the factory it passes to emplace.

Watching queries as well as openings matters because a database can accept connections and still fail every query, for example a replica whose schema is behind. It also handles idle connections from before the failure: during the pause their run() throws without sending anything, and I expect bestFrom's handler to discard them, as the lease's discard() is meant for. After the pause a fresh connection is then the usual first attempt. ReadsConnection overrides only run(), because best() is the one user of reads_ and it only sends a SELECT; a later use that begins transactions there would need the other virtual functions forwarded.

I considered retrying on another connection from the read pool first. That helps after a brief restart but does nothing when the database is really gone, and it adds another possible timeout before the page is answered. Going to writes_ covers both situations with one rule. The cost is that the primary takes the page load for the length of the outage, with pages and publishes sharing its pool. I accept that, since it is the arrangement every service without a read database already runs with.

The start of the service should keep its present strictness. emplace still runs inside the constructor, and the wrapped factory rethrows the StorageError it gets from opening, so if the pool opens a connection when it is made, which it probably does, a wrong read address still stops the start with the database's own message. The text about being left alone can appear only after an earlier failure, and best() swallows it. I catch StorageError and nothing wider, so a programming error or lack of memory still surfaces.

Callers can notice two differences. During a fallback the standings may be newer than the read database would have shown, because a replica can lag, and that does no harm to a page. When both databases fail, the exception is the one from the writes' database, because the second bestFrom call is outside the try block. That seems the right one to report, as publishing would be failing as well.

A test can use a reads factory that wraps a working one and counts its calls, with a switch that makes opening or run() throw StorageError. With the switch on, best() should return the entries added through the store, and a second call straight afterwards should leave the count unchanged. A further case should make both databases fail and check that the StorageError carries the writes' message. Checking the return to the read database means waiting out kReadsPause, so that case is slow and may be better kept apart from the quick ones.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 
 namespace scores {
 
@@ -62,6 +64,10 @@
 // take a step of their own.
 static_assert(rules::kScoreTables == 9, "the schema's table numbers run from 1 to 9");
 
+// How long the pages leave the read database alone after it failed: a host that is gone may keep every try
+// waiting, and the writes' database answers meanwhile.
+constexpr std::chrono::seconds kReadsPause{10};
+
 std::string text(long long n) {
     return std::to_string(n);
 }
@@ -71,6 +77,64 @@
     const std::string digits = rules::scoreText(score);
     return std::string(rules::kLongestScoreText - std::min(digits.size(), rules::kLongestScoreText), '0') +
            digits;
+}
+
+// Whether the read database is worth asking, known to all its connections together: the first failure turns
+// the pages away from it, instead of every connection meeting the same failure in its turn.
+class ReadsHealth {
+public:
+    // The answer of `question`, which asks the database; throws without asking while the database is left
+    // alone. After each pause one caller goes through to try it, the others being turned away meanwhile.
+    template <typename Question>
+    auto ask(const Question& question) {
+        {
+            std::lock_guard lock(mutex_);
+            if (failed_) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now < tryAgain_) throw StorageError("the read database failed and is left alone for now");
+                tryAgain_ = now + kReadsPause;
+            }
+        }
+        try {
+            auto answer = question();
+            std::lock_guard lock(mutex_);
+            failed_ = false;
+            return answer;
+        } catch (const StorageError&) {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+            tryAgain_ = std::chrono::steady_clock::now() + kReadsPause;
+            throw;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool failed_ = false;
+    std::chrono::steady_clock::time_point tryAgain_; // when failed_
+};
+
+// A connection to the read database whose every query goes by the database's health. The pages only query:
+// nothing else of a connection is passed on.
+class ReadsConnection : public Connection {
+public:
+    ReadsConnection(std::unique_ptr<Connection> connection, std::shared_ptr<ReadsHealth> health)
+        : connection_(std::move(connection)), health_(std::move(health)) {}
+    Result run(const std::string& sql, const std::vector<Parameter>& parameters) override {
+        return health_->ask([&] { return connection_->run(sql, parameters); });
+    }
+
+private:
+    std::unique_ptr<Connection> connection_;
+    std::shared_ptr<ReadsHealth> health_;
+};
+
+// Opens the read database's connections, all sharing one health.
+ConnectionFactory watchedReads(ConnectionFactory open) {
+    auto health = std::make_shared<ReadsHealth>();
+    return [open = std::move(open), health]() -> std::unique_ptr<Connection> {
+        return std::make_unique<ReadsConnection>(health->ask(open), health);
+    };
 }
 
 } // namespace
@@ -131,7 +195,7 @@
 
 Store::Store(ConnectionFactory writes, ConnectionFactory reads, int connections)
     : writes_(writes, connections) {
-    if (reads) reads_.emplace(std::move(reads), connections);
+    if (reads) reads_.emplace(watchedReads(std::move(reads)), connections);
     migrate();
     bool needsVacuum = false;
     {
@@ -346,8 +410,12 @@
     }
 }
 
-std::vector<Standing> Store::best(int table, const std::optional<std::string>& day, int limit) {
-    auto db = reads_ ? reads_->take() : writes_.take();
+namespace {
+
+// Store::best() on a connection of `pool`, which is given back before this returns or throws.
+std::vector<Standing> bestFrom(ConnectionPool& pool, int table, const std::optional<std::string>& day,
+                               int limit) {
+    auto db = pool.take();
     try {
         const Result result =
             day ? db->run("SELECT name, score, published FROM scores WHERE day = $1 AND table_number = $2"
@@ -367,6 +435,20 @@
     }
 }
 
+} // namespace
+
+std::vector<Standing> Store::best(int table, const std::optional<std::string>& day, int limit) {
+    if (reads_) {
+        try {
+            return bestFrom(*reads_, table, day, limit);
+        } catch (const StorageError&) {
+            // The read database only takes load off the writes' one, which has the same tables: the page
+            // comes from there, and any trouble there is the one reported.
+        }
+    }
+    return bestFrom(writes_, table, day, limit);
+}
+
 int connectionsFor(int threads) {
     return std::min(threads, 16);
 }
